The preset-store queries run again and again while presets are composed, so they are natural candidates for a speed-up that keeps earlier answers. The tests would not notice if such answers went stale when the store changes. Please cover lookups repeated after a preset is added to a category and after the store is cleared, so the queries can be made faster without returning outdated names or parameters.

The queries in PresetUtilities are on a hot path. Composing a full preset looks up one stored preset per category, and a name missing from its own category is searched for in the others. The header describes these queries as walks under AppState's lock, so the obvious way to speed them up is to remember category nodes, name lists or parameter maps between calls. AppState already has an index of that kind for its own lookups, refreshed when the store's version changes. The danger of such a speed-up is a stale answer, and that is what the tests need to catch before anyone attempts it.

EmptyStore comes closest today, but it calls initPresetState before it asks for anything. Its first query, getAvailableSubpresetsByCategory("base"), therefore meets a store that is already empty. A query that wrongly kept its first answer would have nothing old to keep and would still pass. The checks at the end of ParametersOfOneStoredPreset have a similar limit: they ask for names that are missing, such as "mild" under "profile", and the store does not change between those calls.

I make EmptyStore look up "base" before the clear, expecting 2 names and a non-empty map for "50_Percent", and then repeat both lookups after it, expecting nothing. The repeated calls use the same arguments, because an answer kept per category or per name only shows when the same question is asked twice. These lookups come before the LogCapture is created, so the log checks that follow still see only the lines written after it.

The other case is a store that grows. A new test asks for "cr" through the key, through index 4 and through getAvailableSubpresetsByCategory, and gets 2 names each time. It also asks for the parameters of "Late", which is not stored yet, and gets an empty map. That miss matters, because a remembered "not found" is as wrong as a remembered list. After addPreset stores "Late" under "cr", the three lists must be "50_Percent", "cr_second", "Late" in that order, and the parameters must be "k" with "late-value". With a query that froze its first answer, the present checks accept the result, whereas the new ones compare 2 names against 3 and fail. I also check that "hpb", at index 5, still has its own two names, so that a refresh cannot put the new preset under a neighbouring category.

I considered a timing check and rejected it: a threshold depends on the machine and says nothing about correctness. I also leave out adding a second preset under an existing name, since whether addPreset replaces or appends in that case still has to be checked, and this test should not settle it by accident. No production code needs to change. The queries should pass as they stand, because they read the current tree on each call.

@@ -98,8 +98,15 @@
 
 TEST_F(StoredPresets, EmptyStore)
 {
+    // Looked up before the clear as well, so an answer kept from the filled store would show below.
+    EXPECT_EQ(PresetUtilities::getPresetNamesInCategory("base").size(), 2);
+    EXPECT_FALSE(PresetUtilities::getPresetParameters("base", "50_Percent").empty());
+
     // Clears what SetUp added.
     AppState::getInstance().initPresetState();
+    EXPECT_TRUE(PresetUtilities::getPresetNamesInCategory("base").isEmpty());
+    EXPECT_TRUE(PresetUtilities::getPresetParameters("base", "50_Percent").empty());
+
     testsupport::LogCapture log;
     EXPECT_TRUE(PresetUtilities::getAvailableSubpresetsByCategory("base").isEmpty());
     // The upper bound is the child count minus one: 15 children read "0-14", and 0 children read
@@ -125,3 +132,25 @@
     EXPECT_TRUE(PresetUtilities::getPresetParameters("nope", "Mild").empty());
     EXPECT_TRUE(PresetUtilities::getPresetParameters("profile", "mild").empty());
 }
+
+TEST_F(StoredPresets, RepeatedLookupsSeeAPresetAddedInBetween)
+{
+    // Each query runs once before the store changes, the miss included, so that an answer kept from
+    // here would show in the second round. Index 4 is cr.
+    EXPECT_EQ(PresetUtilities::getPresetNamesInCategory("cr").size(), 2);
+    EXPECT_EQ(PresetUtilities::getPresetsByCategoryIndex(4).size(), 2);
+    EXPECT_EQ(PresetUtilities::getAvailableSubpresetsByCategory("cr").size(), 2);
+    EXPECT_TRUE(PresetUtilities::getPresetParameters("cr", "Late").empty());
+
+    AppState::getInstance().addPreset("cr", "Late", {{"k", "late-value"}});
+
+    const juce::StringArray crNames{"50_Percent", "cr_second", "Late"};
+    EXPECT_EQ(PresetUtilities::getPresetNamesInCategory("cr"), crNames);
+    EXPECT_EQ(PresetUtilities::getPresetsByCategoryIndex(4), crNames);
+    EXPECT_EQ(PresetUtilities::getAvailableSubpresetsByCategory("cr"), crNames);
+    EXPECT_EQ(PresetUtilities::getPresetParameters("cr", "Late"), (PresetParameters{{"k", "late-value"}}));
+
+    // The next category keeps its own two presets.
+    EXPECT_EQ(PresetUtilities::getPresetsByCategoryIndex(5),
+              juce::StringArray({"50_Percent", "hpb_second"}));
+}
